Several PickerView checks fail without saying what went wrong. A check that nothing was reported prints only true or false, not the rows. If no turn is reported, reading the last report can end the whole run, and so can a request for a title outside the rows. The input-view test never confirms that its taps reached the field or that editing began and ended, so it can pass for the wrong reason. The reload cases do not say which case failed. Failures should name the step or case and the values seen, and the tests should carry on. The picker itself stays as it is.

I start with what a failing run tells the person who reads it. The checks that nothing was reported are written as `EXPECT_TRUE(selected.isEmpty())`. When such a check fails, googletest prints the expression, the actual value false and the expected value true. The useful information is which rows arrived in `selected`, and that is exactly what the output leaves out.

Take the first of these checks as an example. Suppose `reloadAllComponents` wrongly told the delegate about row 2, so that `selected` holds 2. The present line reports that `selected.isEmpty()` is false. Comparing `selected` with `QList<int>{}` prints a list holding 2 beside an empty list, and the row number points straight at the `selectRow(2, true)` call or the reload after it. Googletest already has to print this list type for the neighbouring comparisons, so no printer is needed.

The drag and the click on the row below the band are checked through `selected.last()`. That is safe while at least one earlier turn was reported. If the picker stopped reporting altogether, the two wheel checks would fail without ending the test, because they are `EXPECT_EQ`, and the code would then call `last()` on an empty list. In a debug build of Qt that is an assertion that aborts the process, and otherwise it is undefined behaviour. The remaining tests in the program could be lost along with the real message.

I considered a small accessor that returns -1 for an empty list, or an `ASSERT_FALSE` in front of each `last()`. Comparing the whole list is better, because it needs no special case and also checks more. The expected lists follow from the present checks: the list is {3, 1} before the drag, its last entry is 3 after it, and the finished list is {3, 1, 3, 4, 4}. The drag therefore has to leave {3, 1, 3}, and one report for the next click gives {3, 1, 3, 4}. If the drag reported row 3 twice, `last()` would still be 3 and the failure would only surface at the final comparison. With the full list, it surfaces at the drag.

The title callback has a similar weakness. It returns `rows.at(row)` for whatever row the picker asks for. With seven rows, a request for row 7 is outside the list, and `at` asserts in a debug build. With the bounds check, the same request records a failure that reads "the picker asked for the title of row 7 of 7 rows", and the callback returns an empty `QString`. I use `ADD_FAILURE` because it does not return from the function, so it works in a lambda that has to give back a value. Valid rows still get the same title.

The title comparison at the end of the first test needs a little help as well. Without a dedicated printer for `QString`, googletest probably shows it as a sequence of code units rather than as text. I stream the row number and the title through `toStdString`, so the failure contains a title that a person can read. The comparison itself stays the same.

In the input-view test the problem is different: the output can be green for the wrong reason. The refusing field is tapped and `countAsked` must still be 0. If the tap missed the field, `countAsked` would also be 0, and the refusal would never have been exercised. `ScreenDriver::tap` returns whether the tap landed on the widget, but the test discards that result. Checking it, together with `isEditing()` being false, ties the count of 0 to a refusal that really took place.

The later taps have the same gap. After the tap at (180, 300), the test taps the field again and expects `countAsked` to stay at 1, because the picker keeps its rows when it is shown again. If the first of those taps did not end the editing, the picker would never have left, and the count would be 1 without a second showing. I therefore check that `isEditing()` is false in between and true afterwards. The view controller documents that a press on its empty background ends editing, and the point lies below the field, which covers y from 100 to 140, and above the keyboard area, so these expectations should hold with the program as it stands.

For these steps I look at `isEditing()` rather than at the visibility of the picker. The keyboard takes over the input view and gives it back, and how that affects the visibility of the picker is its own business. Editing is the condition that decides whether the input view is shown, and it is public on the field.

The reload cases run in a loop, and a failure inside it carries only a line number and two values. I add a `SCOPED_TRACE` built from `selectedBefore` and the size of `rowsAfter`. For the second case it reads "row 5 selected, then a reload to 2 rows". I also check that `selectRow` took the starting row and that the reload loaded the new number of rows. If the selection ended up at 0 instead of 1, those two checks would show whether the start, the load or the clamping was wrong.

The check after the loop that nothing was reported cannot name a case either, since it sees the reports of all three at once. I move it into the loop, where the trace applies, and clear `selected` after it so that one bad case does not make the later ones fail too. This loses nothing, because the check runs in each of the three iterations, and the only statement after it besides the clearing assigns `rows`, which does not call the picker. The case with no rows still expects -1.

The wheel-end test compares `selected` with the same list {6} twice, once after the long drag and once after the turn down, so I give each comparison a short text that names its gesture. All of this stays inside the fixture and its tests. What has to be confirmed by running them is that the new intermediate expectations pass, above all the ones about the field's editing.

@@ -32,7 +32,16 @@
         // call time, so a change to rows reaches the picker only when it asks again.
         picker->setDataSource({
             [this](PickerView*) { return ++countAsked, static_cast<int>(rows.size()); },
-            [this](PickerView*, int row) { return rows.at(row); },
+            // A row outside rows is a failure of this test; QStringList::at could end the whole
+            // test program over it.
+            [this](PickerView*, int row) {
+                if (row < 0 || row >= rows.size()) {
+                    ADD_FAILURE() << "the picker asked for the title of row " << row << " of " << rows.size()
+                                  << " rows";
+                    return QString();
+                }
+                return rows.at(row);
+            },
         });
         picker->setDelegate({[this](PickerView*, int row) { selected << row; }});
     }
@@ -77,37 +86,40 @@
     picker->selectRow(2, true);
     picker->reloadAllComponents();
     EXPECT_EQ(picker->selectedRow(), 2);
-    EXPECT_TRUE(selected.isEmpty());
-
+    EXPECT_EQ(selected, QList<int>{}) << "selectRow or a reload told the delegate";
+
+    // Each step compares the whole list: a missing or doubled report shows at the step that
+    // caused it, and an empty list is a plain failure.
     turnWheel(1);
-    EXPECT_EQ(selected, QList<int>{3});
+    EXPECT_EQ(selected, QList<int>{3}) << "after a turn of one notch down";
     turnWheel(-2);
-    EXPECT_EQ(selected, (QList<int>{3, 1}));
+    EXPECT_EQ(selected, (QList<int>{3, 1})) << "after a turn of two notches up";
 
     // A drag up by two rows settles two rows on.
     driver().drag(rowPoint(0), rowPoint(0) - QPoint(0, 2 * PickerView::kRowHeight + 5));
-    EXPECT_EQ(selected.last(), 3);
+    EXPECT_EQ(selected, (QList<int>{3, 1, 3})) << "after the drag up by two rows";
     EXPECT_EQ(picker->selectedRow(), 3);
 
     // A click on the row below the band turns to it; on the band's own row, chooses it.
     driver().tapAt(rowPoint(1));
-    EXPECT_EQ(selected.last(), 4);
+    EXPECT_EQ(selected, (QList<int>{3, 1, 3, 4})) << "after the click on the row below the band";
     driver().tapAt(rowPoint(0));
     // Tapping the band's own row reports row 4 again, so selected holds it twice.
-    EXPECT_EQ(selected, (QList<int>{3, 1, 3, 4, 4}));
-    EXPECT_EQ(picker->titleForRow(picker->selectedRow()), "内蒙古");
+    EXPECT_EQ(selected, (QList<int>{3, 1, 3, 4, 4})) << "after the click on the band's own row";
+    const QString title = picker->titleForRow(picker->selectedRow());
+    EXPECT_EQ(title, "内蒙古") << "row " << picker->selectedRow() << " is titled " << title.toStdString();
 }
 
 TEST_F(PickerViewTest, TheWheelStopsAtItsEnds)
 {
     showOnScreen();
     turnWheel(-3);  // already at the top
-    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(selected, QList<int>{}) << "after a turn up from the first row";
     driver().drag(rowPoint(0), rowPoint(0) - QPoint(0, 20 * PickerView::kRowHeight));
     EXPECT_EQ(picker->selectedRow(), 6);
-    EXPECT_EQ(selected, QList<int>{6});
+    EXPECT_EQ(selected, QList<int>{6}) << "after the drag past the last row";
     turnWheel(5);
-    EXPECT_EQ(selected, QList<int>{6});
+    EXPECT_EQ(selected, QList<int>{6}) << "after a turn down from the last row";
 }
 
 TEST_F(PickerViewTest, AsksForItsRowsWhenFirstShownAndOnEveryReload)
@@ -126,11 +138,14 @@
     TextField::Delegate refuse;
     refuse.shouldBeginEditing = [](TextField*) { return false; };
     field->setDelegate(refuse);
-    driver().tap(field);
+    // A tap that missed would leave countAsked at 0 too, without any refusal.
+    EXPECT_TRUE(driver().tap(field)) << "the tap missed the field that refuses to begin";
+    EXPECT_FALSE(field->isEditing()) << "the field began editing although its delegate refused";
     EXPECT_EQ(countAsked, 0);
 
     field->setDelegate({});
-    driver().tap(field);
+    EXPECT_TRUE(driver().tap(field)) << "the tap missed the field that may begin";
+    EXPECT_TRUE(field->isEditing()) << "the field did not begin, so its picker is not shown";
     EXPECT_EQ(countAsked, 1);
     EXPECT_EQ(picker->numberOfRows(), 7);
     EXPECT_EQ(picker->selectedRow(), 1);
@@ -138,7 +153,9 @@
 
     // Shown again: it keeps the rows it has.
     driver().tapAt(QPoint(180, 300));
-    driver().tap(field);
+    EXPECT_FALSE(field->isEditing()) << "the tap on the background did not end editing, so the picker never left";
+    EXPECT_TRUE(driver().tap(field)) << "the second tap missed the field";
+    EXPECT_TRUE(field->isEditing()) << "the field did not begin again, so its picker is not shown again";
     EXPECT_EQ(countAsked, 1);
 
     rows = {"上海"};
@@ -148,7 +165,7 @@
     picker->reloadAllComponents();
     EXPECT_EQ(countAsked, 2);
     EXPECT_EQ(picker->numberOfRows(), 1);
-    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(selected, QList<int>{}) << "showing or reloading the picker told the delegate";
 }
 
 TEST_F(PickerViewTest, AReloadKeepsTheSelectionInsideTheRows)
@@ -164,16 +181,23 @@
         {3, {}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.selectedBefore << " selected, then a reload to "
+                                          << c.rowsAfter.size() << " rows");
         // The first reload loads seven rows, so selectRow can take row 5. The second reload clamps
         // the selection to the new rows: 5 with two rows gives 1, and no rows gives -1.
         picker->reloadAllComponents();
         picker->selectRow(c.selectedBefore, false);
+        EXPECT_EQ(picker->selectedRow(), c.selectedBefore) << "selectRow did not take the starting row";
         rows = c.rowsAfter;
         picker->reloadAllComponents();
+        EXPECT_EQ(picker->numberOfRows(), static_cast<int>(c.rowsAfter.size()))
+            << "the reload did not load the new rows";
         EXPECT_EQ(picker->selectedRow(), c.selectedAfter);
+        EXPECT_EQ(selected, QList<int>{}) << "selectRow or a reload told the delegate";
+        // A wrong report counts against its own case only.
+        selected.clear();
         rows = {"北京", "天津", "河北", "山西", "内蒙古", "辽宁", "吉林"};
     }
-    EXPECT_TRUE(selected.isEmpty());
 }
 
 }  // namespace
